In the bone-weight tables of dream.db, a year, month, day or hour row that has a key but no weight counts as 0. The total is then too low, and the owner gets another weight and another verse with no sign of a fault. Such a row should raise the damaged-table error, naming the table and its `weight` column. A key with no row at all must still count 0. When the file has several faults, the first one in reading order should be reported. Please also describe each weight table in one place and give the verse texts readable names.

The bone-weight reading adds four weights, one each for the year, month, day and hour of a birth, and uses the total to find a verse. The weights come from `chenggu1` to `chenggu4`, and the verses come from `chenggu`. `BoneWeightTables::Read` loads all five tables, and `FindBoneWeight` does the sum and the verse lookup.

The fault lies in how a weight row is loaded. The scan tests only the key column for null and then stores `row.FieldAt(1, 1).AsNumber()`. `AsNumber` turns NULL into 0, so a row with a key and no weight enters the map as an ordinary weight of 0. After that, nothing can tell it from a real value.

The consequence is worse than a blank line. Suppose a birth has the weights 1.2 for the year, 0.6 for the month, 0.5 for the day and 1.6 for the hour. The total is 3.9, the key is "39", and the words are "3两9钱". If the month's row in `chenggu2` has lost its weight, the present code adds 0 for it and arrives at 3.3. The key becomes "33", and if `chenggu` has a row for it, the owner reads "3两3钱" with a verse that belongs to somebody else.

With the new code the same file never gets as far as a sum. While `chenggu2` is being read, the row with a key and a null weight calls `store::ThrowIncompleteTable` with the table name and "weight". The existing check for an empty table already uses this function, and its optional column argument exists for exactly this case. The element rows of the stem-branch tables are treated the same way, so I state the rule for both in the opening comment.

A null weight has to stay distinct from a missing row. When a key is not in its map, `FindBoneWeight` adds nothing for that part, and the declared behaviour of `BoneWeightLine` is that a missing weight row counts 0. I keep that. If the month text in the example has no row in `chenggu2` at all, the total is 3.3 before the change and 3.3 after it. Only a row that is present but incomplete is damage.

I considered storing an optional weight and raising the error only when a birth uses the damaged row. That would let other births through, but whether the fault shows would then depend on who is asking, and the lookup would need the connection text just to build the message. Checking at load time is simpler, and it matches the empty-table check, which also refuses the whole set. The context's `Kept` keeps nothing after a failed read, so a later call reads the tables again.

The check applies to every row that has a key, including a second row for a key that is already loaded. `emplace` ignores the value of such a row, so its null weight would not alter a total. I still report it, because the table is visibly incomplete and a rule with no exception is easier to explain. Rows with a null key are skipped as they are now, whatever their weight holds.

The present shape of `Read` makes this check awkward to add. The SQL texts sit in `partSql`, the table names sit again in `kPartTables` further down, and the two arrays agree only by position. To name the table from inside the scan I would have to move the second array up and keep both in step. I would rather have one array, `kWeightTables`, that pairs each table name with its key column, and one function, `ReadWeights`, that builds the statement, checks the rows and refuses an empty table.

Building the SQL from that array is safe because both pieces are constants in this source and no user value reaches the text. The resulting statements are the same four as today, for example `SELECT month2, weight FROM chenggu2 ORDER BY rowid`. The row order is therefore unchanged, and the first row of a key still wins.

Moving the empty check into `ReadWeights` has one effect that a caller can notice. Today all five tables are scanned before any of them is tested for rows. If `chenggu1` is empty and `chenggu3` holds a weight text that is no number, the conversion error from `chenggu3` comes out first. With the new code `chenggu1` is refused as soon as it has been read, so the message names the first fault in reading order. A file with a single empty table gets the same error as before.

The lookup side needs tidying for the same reason the tables do. `FindBoneWeight` returns a string paired with another pair of strings, so `BoneWeightLine` reads `found->second.first` for the poem and `found->second.second` for the explanation. Nothing in those names says which is which, and swapping them would still compile. A small `BoneVerse` with `poem` and `explanation`, held in a `BoneWeight` beside its `key`, makes the three cases of the switch readable. The loop also takes its bound from `kWeightTables`, so the tables, the maps and the keys share one length and one order.

I leave null verse texts alone. A null `content` or `content2` still becomes an empty text, so the line shows its label with nothing after it. That is a visible gap in the output and not a wrong number, and refusing it would be a separate decision about data I have not checked. A weight stored as text that is no number also keeps raising its conversion error from `AsNumber`.

The public functions keep their signatures, and on an intact dream.db their results stay the same. The bazi report calls both `BoneWeightOf` and `BoneWeightLine`, and the declared contract already allows a `DatabaseError` for this file, so a damaged weight arrives as an error type the report can already meet. What remains to be checked is that no row of the shipped dream.db has a key without a weight. I expect none, but such a row would now stop every bone-weight reading.

Tests should use a small fixture folder with its own dream.db. One case sets the `weight` of a single keyed row to NULL in each of the four tables in turn and expects a `DatabaseError` from both `BoneWeightOf` and `BoneWeightLine`, with the table named. A second deletes the row instead and expects the lower total with no error. A third keeps a row with both key and weight null and expects it to be skipped. A fourth empties `chenggu1` and puts a bad weight text in `chenggu3`, and expects the error about `chenggu1`. The last one pins the three kinds of line on intact data, with different texts in `content` and `content2`, so that a swap of poem and explanation cannot pass.

@@ -3,7 +3,8 @@
  * the element of a stem, branch or character, ten gods, nayin, element counts, the constellation
  * of a date and the bone weight of a birth. The stem-branch and bone-weight tables are read once
  * per data context through Kept; the ten-god and nayin texts are read later, on their first
- * lookup, and shared by every copy of the stem-branch tables.
+ * lookup, and shared by every copy of the stem-branch tables. An empty table, a stem-branch row
+ * without its element and a bone-weight row without its weight raise the error of a damaged file.
  */
 #include "bazi/lookups.h"
 
@@ -236,64 +237,89 @@
 
 namespace {
 
+// A weight table of dream.db and the column that holds its keys.
+struct WeightTable {
+    const char* name;
+    const char* keyColumn;
+};
+
+// One table for each part of a birth, in the order year, month, day and hour.
+constexpr std::array<WeightTable, 4> kWeightTables = {{
+    {"chenggu1", "year"},
+    {"chenggu2", "month2"},
+    {"chenggu3", "day2"},
+    {"chenggu4", "time"},
+}};
+
+// The two texts of one total in `chenggu`, trimmed.
+struct BoneVerse {
+    std::string poem;         // column content
+    std::string explanation;  // column content2
+};
+
+// The weights of one table by key; the first row of a key counts and a row without a key is
+// skipped.
+std::unordered_map<std::string, double> ReadWeights(store::Query& query, const WeightTable& table) {
+    std::unordered_map<std::string, double> weights;
+    query.SetSql(std::string("SELECT ") + table.keyColumn + ", weight FROM " + table.name +
+                 " ORDER BY rowid");
+    query.Scan([&](const store::ResultRows& row) {
+        const store::Field key = row.FieldAt(1, 0);
+        const store::Field weight = row.FieldAt(1, 1);
+        if (key.IsNull()) return;
+        // Read as 0, a weight that is not there would lead to the verse of another total with no
+        // word of a fault.
+        if (weight.IsNull()) store::ThrowIncompleteTable(query.Connection(), table.name, "weight");
+        weights.emplace(key.AsText(), weight.AsNumber());
+    });
+    if (weights.empty()) store::ThrowIncompleteTable(query.Connection(), table.name);
+    return weights;
+}
+
 // The bone-weight tables of dream.db: the weights of year, month, day and hour
-// (each key's first row) and the verse pair of each total.
+// (each key's first row) and the verse of each total.
 struct BoneWeightTables {
-    // One map for each of year, month, day and hour, in that order, each holding the first row of
-    // a key.
-    std::unordered_map<std::string, double> parts[4];
-    std::unordered_map<std::string, std::pair<std::string, std::string>> verses;
+    // One map for each of kWeightTables, in the same order.
+    std::array<std::unordered_map<std::string, double>, kWeightTables.size()> parts;
+    std::unordered_map<std::string, BoneVerse> verses;
 
     static BoneWeightTables Read(store::DataContext& data, int) {
         store::Query query(data, store::DataFile::Dream, store::Query::kDefaultTimeout);
         const std::string& connection = query.Connection();
         BoneWeightTables tables;
-        const char* partSql[4] = {
-            "SELECT year, weight FROM chenggu1 ORDER BY rowid",
-            "SELECT month2, weight FROM chenggu2 ORDER BY rowid",
-            "SELECT day2, weight FROM chenggu3 ORDER BY rowid",
-            "SELECT time, weight FROM chenggu4 ORDER BY rowid",
-        };
-        for (int i = 0; i < 4; ++i) {
-            query.SetSql(partSql[i]);
-            query.Scan([&](const store::ResultRows& row) {
-                if (!row.FieldAt(1, 0).IsNull())
-                    tables.parts[i].emplace(row.FieldAt(1, 0).AsText(),
-                                            row.FieldAt(1, 1).AsNumber());
-            });
-        }
+        for (size_t i = 0; i < kWeightTables.size(); ++i)
+            tables.parts[i] = ReadWeights(query, kWeightTables[i]);
         query.SetSql("SELECT weight, content, content2 FROM chenggu ORDER BY rowid");
         query.Scan([&](const store::ResultRows& row) {
             if (!row.FieldAt(1, 0).IsNull())
                 tables.verses.emplace(
                     row.FieldAt(1, 0).AsText(),
-                    std::pair{Trim(row.FieldAt(1, 1).AsText()), Trim(row.FieldAt(1, 2).AsText())});
+                    BoneVerse{Trim(row.FieldAt(1, 1).AsText()), Trim(row.FieldAt(1, 2).AsText())});
         });
-        static constexpr const char* kPartTables[4] = {"chenggu1", "chenggu2", "chenggu3",
-                                                       "chenggu4"};
-        // Each of the five tables must give at least one row, or reading throws before anything is
-        // kept.
-        for (int i = 0; i < 4; ++i)
-            if (tables.parts[i].empty()) store::ThrowIncompleteTable(connection, kPartTables[i]);
+        // Like each weight table, the verses must give at least one row, or reading throws before
+        // anything is kept.
         if (tables.verses.empty()) store::ThrowIncompleteTable(connection, "chenggu");
         return tables;
     }
 };
 
-}  // namespace
-
-namespace {
-
-// The key of a birth's weight and its verse pair; nullopt without a verse.
-std::optional<std::pair<std::string, std::pair<std::string, std::string>>> FindBoneWeight(
-    store::DataContext& data, std::string_view yearText, std::string_view monthText,
-    std::string_view dayText, std::string_view hourText) {
+// The total of a birth as its key ("43" for 4.3) and the verse of that total.
+struct BoneWeight {
+    std::string key;
+    BoneVerse verse;
+};
+
+// The bone weight of a birth; nullopt without a verse.
+std::optional<BoneWeight> FindBoneWeight(store::DataContext& data, std::string_view yearText,
+                                         std::string_view monthText, std::string_view dayText,
+                                         std::string_view hourText) {
     const BoneWeightTables* tables = &data.Kept(&BoneWeightTables::Read);
-    const std::string_view keys[4] = {yearText, monthText, dayText, hourText};
+    // In the order of kWeightTables.
+    const std::string_view keys[kWeightTables.size()] = {yearText, monthText, dayText, hourText};
     double sum = 0;
     // Keys are looked up exactly as given; a part with no matching row adds nothing to the sum
     // instead of failing.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kWeightTables.size(); ++i) {
         auto it = tables->parts[i].find(std::string(keys[i]));
         if (it != tables->parts[i].end()) sum += it->second;
     }
@@ -301,7 +327,7 @@
     auto verse = tables->verses.find(key);
     // A sum whose key has no verse row gives no bone weight at all, not even the weight words.
     if (verse == tables->verses.end()) return std::nullopt;
-    return std::pair{std::move(key), verse->second};
+    return BoneWeight{std::move(key), verse->second};
 }
 
 }  // namespace
@@ -313,7 +339,7 @@
     if (!found) return std::nullopt;
     // Still nullopt when the weight has no verse, because it shares FindBoneWeight with
     // BoneWeightLine.
-    return BoneWeightWords(found->first);
+    return BoneWeightWords(found->key);
 }
 
 std::optional<std::string> BoneWeightLine(store::DataContext& data, std::string_view yearText,
@@ -321,15 +347,14 @@
                                           std::string_view hourText, int kind) {
     const auto found = FindBoneWeight(data, yearText, monthText, dayText, hourText);
     if (!found) return std::nullopt;
-    // kind 0 gives the weight words, 1 the first verse, 2 the second; any other kind gives
-    // nullopt.
+    // kind 0 gives the weight words, 1 the poem, 2 the explanation; any other kind gives nullopt.
     switch (kind) {
         case 0:
-            return "你的骨重为：" + BoneWeightWords(found->first);
+            return "你的骨重为：" + BoneWeightWords(found->key);
         case 1:
-            return "骨重诗评：" + found->second.first;
+            return "骨重诗评：" + found->verse.poem;
         case 2:
-            return "骨重解评：" + found->second.second;
+            return "骨重解评：" + found->verse.explanation;
         default:
             return std::nullopt;
     }
